The physics step benchmark measures one house size only: 300 visitors and 30 overlap tests per step. Nobody can tell from it how the cost grows with a larger crowd or more monsters, and only the main visitor run gives its time as a ratio to plain movement. Please have it also measure a range of crowd sizes and a range of overlap test counts. Each run with physics should report its step time, its ratio to the same crowd without physics, the physics cost per visitor, and how often an overlap result list comes back full. Existing benchmarks keep their names and scenes.

The size of the house is fixed at compile time. The visitor loop in the `House` constructor runs to `kVisitors`, the monsters' loop in `Crowd::FixedUpdate` runs to `kQueries`, and the constructor takes only two booleans and a ragdoll count. The benchmark can therefore say what a step costs with 300 visitors and 30 queries. It cannot say whether 600 visitors cost twice as much or four times as much, which is what someone planning a busier house wants to know.

The comparison with plain movement has a similar limit. `BM_PhysicsStep_Visitors` builds a house without physics, times 500 frames of it, stores the result in `g_baselineNs` and divides by it. The trigger run and the ragdoll run call only `Report`, so they show enters, exits and overlap hits, with no ratio. The extra weight of the ragdolls has to be worked out by hand from two separate rows.

The global is also a poor base for runs of different sizes. A baseline taken with 300 visitors is wrong for a crowd of 600, because moving the transforms itself costs more with more visitors. Each physics run needs a baseline with its own visitor count, so I make the baseline the return value of a function, `MovesOnlyNs(visitors)`, and the global goes away.

For the scene I replace the constructor's positional arguments with a small struct, `HouseSetup`, whose defaults are the present busy house. Adding a visitor count and a query count to `House(bool, bool, int)` would be shorter, but a call with two booleans followed by three integers is easy to get wrong and hard to read. With the struct, each benchmark sets only the field in which it differs from the usual house.

The `queries` flag in `Crowd` becomes a count. The early return is then unnecessary, because a count of zero skips the loop. This matters for the house without physics, where `world` stays null. The constructor assigns `world` and `queries` together inside the physics branch, so without physics the count stays zero and the null pointer is never used, even though `HouseSetup` defaults to 30 queries.

The timing of a physics run moves into one function, `RunHouse`. It measures the baseline, builds the house, runs the benchmark loop and fills in the counters. The baseline house lives only inside `MovesOnlyNs`, so it is destroyed before the measured house is created, just as the present inner block arranges. Both happen before the `state` loop starts, so neither counts towards the time that the benchmark library reports.

Take a run with 300 visitors in which a step lasts 90 µs and the baseline lasts 30 µs; I pick these numbers only for illustration. Today `BM_PhysicsStep_Visitors` gives `us_per_step` 90 and `ratio_to_moves_only` 3, and the ragdoll run with the same times gives neither. With the new code both give 90 and 3, and both also give `physics_ns_per_visitor` as (90000 − 30000) / 300, which is 200.

That last counter is what makes the crowd sweep readable. If it stays flat from 150 to 600 visitors, the cost grows linearly; if it climbs, something grows faster than the crowd. It also contains the fixed share of the floor, the triggers and the queries, so it may rise a little for small crowds. It can even turn negative when noise makes the baseline slower than the physics run, which is unlikely with physics doing real work, and I would rather show that than clamp it to zero.

A larger crowd brings one trap. The result array in `Crowd` holds 10 colliders, and `OverlapSphere` returns how many it stored, never more than the capacity it is given. If 14 visitors stand within reach of a monster, `hits` grows by 10 today and nothing reveals that the list was full. In a denser house `overlap_hits_per_step` therefore levels off, and the curve could be mistaken for queries that find less.

So I count the queries that return exactly the capacity and report them per step. In the same example `hits` still grows by 10 and `fullLists` grows by one. A query that finds exactly 10 visitors counts as full too, because the return value cannot tell the two cases apart, and the counter is named for full lists rather than lost results. I keep the capacity at 10, since raising it would change the work that the main figure measures, and I name it `kQueryCapacity` so that the array and the call cannot drift apart.

For the crowd sweep I choose 150 to 600 visitors in steps of 150, so that 300 is one of the points and can be checked against `BM_PhysicsStep_Visitors`. The lane formula uses `i % 30`, so each of these sizes fills all 30 lanes evenly, with 5, 10, 15 and 20 visitors per lane. The crowd becomes denser without spreading beyond the area it walks in now.

For the query sweep I go from 0 to 90 in steps of 30. The monsters stand 0.21 radians apart on a circle of radius 12, so 30 of them cover 6.3 radians, just over a full turn. Further groups of 30 go round again, about 0.2 units from the previous ones. Each group thus asks nearly the same questions, and the growth reflects the number of queries rather than different places. I leave the angle formula alone, so the default house asks exactly what it asks today.

I considered adding arguments to `BM_PhysicsStep_Visitors` itself, but the benchmark library appends arguments to the name, and a script that reads that row would stop finding it. Separate benchmarks for the two sweeps keep the existing names and scenes. The cost is a longer total run, including 500 baseline frames each time the library calls a physics benchmark function, and a filter can select a single benchmark when that matters.

The numbers depend on the machine, so no test should pin timings. What is worth checking is that the 300 visitor point and the 30 query point report nearly the same enters, exits and hits per step as the main run, with small differences from their iteration counts. With 0 queries, both the hit counter and the full list counter must be zero. The opening comment also has to say that each physics run has a ratio of its own and what the sweeps vary.

@@ -2,9 +2,11 @@
 // transforms, as the running system moves them) walking through 20 trigger volumes, with 30
 // sphere overlap tests per step from the monsters. The figure to watch is the time per
 // iteration of BM_PhysicsStep_Visitors (one iteration is one physics step); the moves-only
-// run is the baseline of the same scene without physics, and the ratio counter compares the
-// two in the same process. With nothing dynamic in the house a step needs no solver; the
-// ragdoll run keeps a dozen fallen visitors lying about, so every step runs it too.
+// run is the baseline of the same scene without physics, and the ratio counter of each
+// physics run compares it with a baseline of its own crowd size in the same process. With
+// nothing dynamic in the house a step needs no solver; the ragdoll run keeps a dozen fallen
+// visitors lying about, so every step runs it too. The CrowdSize and MonsterQueries runs
+// vary the number of visitors and of overlap tests, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 constexpr int kVisitors = 300;
 constexpr int kTriggers = 20;
 constexpr int kQueries = 30;
+constexpr int kQueryCapacity = 10;
+
+// What is in the house; the defaults are the busy house described above.
+struct HouseSetup {
+  bool physics = true;
+  int visitors = kVisitors;
+  int queries = kQueries;  // overlap tests per step, made only with physics
+  int ragdolls = 0;
+};
 
 class Counter final : public Component, public ITriggerListener {
  public:
@@ -41,27 +52,30 @@
       const float x = 18.0f * static_cast<float>(std::sin(0.4 * t + phase));
       visitors[i]->SetPosition({x, 1.0f, lane});
     }
-    if (!queries) return;
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < queries; ++q) {
       const float a = static_cast<float>(q) * 0.21f;
       const Vec3 monster{12.0f * std::cos(a), 1.0f, 12.0f * std::sin(a)};
-      hits += world->OverlapSphere(monster, 2.5f, found, 10, LayerMask::Of(kLayerVisitor));
+      const int n = world->OverlapSphere(monster, 2.5f, found, kQueryCapacity,
+                                         LayerMask::Of(kLayerVisitor));
+      hits += n;
+      if (n == kQueryCapacity) ++fullLists;
     }
   }
   std::vector<Transform*> visitors;
   PhysicsWorld* world = nullptr;
-  bool queries = false;
+  int queries = 0;
   int64_t hits = 0;
-  Collider* found[10] = {};
+  int64_t fullLists = 0;  // tests that filled `found`, so may have missed visitors
+  Collider* found[kQueryCapacity] = {};
 };
 
 struct House {
-  House(bool physics, bool queries, int ragdolls = 0) : engine(Config()) {
+  explicit House(const HouseSetup& setup) : engine(Config()) {
     GameObject& crowdObject = engine.CreateObject("Crowd");
     crowd = &crowdObject.AddComponent<Crowd>();
-    if (physics) {
+    if (setup.physics) {
       crowd->world = &engine.Service<PhysicsWorld>();
-      crowd->queries = queries;
+      crowd->queries = setup.queries;
       GameObject& floor = engine.CreateObject("Floor");
       floor.SetLayer(kLayerRoad);
       floor.transform().SetPosition({0, -0.5f, 0});
@@ -77,7 +91,7 @@
         c.enters = &enters;
         c.exits = &exits;
       }
-      for (int i = 0; i < ragdolls; ++i) {
+      for (int i = 0; i < setup.ragdolls; ++i) {
         const float z = static_cast<float>(i) * 2.0f - 12.0f;
         GameObject& torso = engine.CreateObject("Torso");
         torso.transform().SetPosition({25, 0.3f, z});
@@ -92,11 +106,11 @@
         joint.SetAnchor({-0.45f, 0, 0});
       }
     }
-    for (int i = 0; i < kVisitors; ++i) {
+    for (int i = 0; i < setup.visitors; ++i) {
       GameObject& v = engine.CreateObject("Visitor");
       v.SetTag("Visitor");
       v.SetLayer(kLayerVisitor);
-      if (physics) {
+      if (setup.physics) {
         auto& capsule = v.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.8f);
@@ -109,6 +123,7 @@
     engine.RunFrames(10);  // starts, first placement, the first overlaps
     enters = exits = 0;
     crowd->hits = 0;
+    crowd->fullLists = 0;
   }
   static EngineConfig Config() {
     EngineConfig c;
@@ -121,55 +136,90 @@
   int64_t exits = 0;
 };
 
-double g_baselineNs = 0;
+// Nanoseconds per step of a crowd of this size that walks without physics. Timed anew for
+// each run, so that a ratio compares houses of the same size in the same process.
+double MovesOnlyNs(int visitors) {
+  HouseSetup setup;
+  setup.physics = false;
+  setup.visitors = visitors;
+  House baseline(setup);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 500; ++i) baseline.engine.Frame();
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / 500;
+}
 
 void Report(benchmark::State& state, House& house) {
   const double steps = static_cast<double>(state.iterations());
   state.counters["enters_per_step"] = static_cast<double>(house.enters) / steps;
   state.counters["exits_per_step"] = static_cast<double>(house.exits) / steps;
   state.counters["overlap_hits_per_step"] = static_cast<double>(house.crowd->hits) / steps;
-}
-
-void BM_PhysicsStep_VisitorMovesOnly(benchmark::State& state) {
-  House house(false, false);
-  for (auto _ : state) house.engine.Frame();
-}
-BENCHMARK(BM_PhysicsStep_VisitorMovesOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStep_VisitorsAndTriggers(benchmark::State& state) {
-  House house(true, false);
-  for (auto _ : state) house.engine.Frame();
-  Report(state, house);
-}
-BENCHMARK(BM_PhysicsStep_VisitorsAndTriggers)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStep_Visitors(benchmark::State& state) {
-  // The baseline first, timed here so that the ratio compares runs of the same process.
-  {
-    House baseline(false, false);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) baseline.engine.Frame();
-    g_baselineNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        500;
-  }
-  House house(true, true);
+  state.counters["full_overlap_lists_per_step"] =
+      static_cast<double>(house.crowd->fullLists) / steps;
+}
+
+// One run of a house with physics, reported beside the same crowd without it.
+void RunHouse(benchmark::State& state, const HouseSetup& setup) {
+  const double baselineNs = MovesOnlyNs(setup.visitors);
+  House house(setup);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) house.engine.Frame();
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double ns = elapsed.count() / static_cast<double>(state.iterations());
   Report(state, house);
   state.counters["us_per_step"] = ns / 1000.0;
-  state.counters["ratio_to_moves_only"] = g_baselineNs > 0 ? ns / g_baselineNs : 0;
+  state.counters["ratio_to_moves_only"] = baselineNs > 0 ? ns / baselineNs : 0;
+  state.counters["physics_ns_per_visitor"] = (ns - baselineNs) / setup.visitors;
+}
+
+void BM_PhysicsStep_VisitorMovesOnly(benchmark::State& state) {
+  HouseSetup setup;
+  setup.physics = false;
+  House house(setup);
+  for (auto _ : state) house.engine.Frame();
+}
+BENCHMARK(BM_PhysicsStep_VisitorMovesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_VisitorsAndTriggers(benchmark::State& state) {
+  HouseSetup setup;
+  setup.queries = 0;
+  RunHouse(state, setup);
+}
+BENCHMARK(BM_PhysicsStep_VisitorsAndTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_Visitors(benchmark::State& state) {
+  RunHouse(state, HouseSetup{});
 }
 BENCHMARK(BM_PhysicsStep_Visitors)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_VisitorsWithRagdolls(benchmark::State& state) {
-  House house(true, true, 12);
-  for (auto _ : state) house.engine.Frame();
-  Report(state, house);
+  HouseSetup setup;
+  setup.ragdolls = 12;
+  RunHouse(state, setup);
 }
 BENCHMARK(BM_PhysicsStep_VisitorsWithRagdolls)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_CrowdSize(benchmark::State& state) {
+  HouseSetup setup;
+  setup.visitors = static_cast<int>(state.range(0));
+  RunHouse(state, setup);
+}
+BENCHMARK(BM_PhysicsStep_CrowdSize)
+    ->ArgName("visitors")
+    ->DenseRange(150, 600, 150)
+    ->Unit(benchmark::kMicrosecond);
+
+// Thirty monsters make one round of their circle; more of them go round again.
+void BM_PhysicsStep_MonsterQueries(benchmark::State& state) {
+  HouseSetup setup;
+  setup.queries = static_cast<int>(state.range(0));
+  RunHouse(state, setup);
+}
+BENCHMARK(BM_PhysicsStep_MonsterQueries)
+    ->ArgName("queries")
+    ->DenseRange(0, 90, 30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
